While the catalog window is up, the rows read by the worker threads are appended on the window's own thread. Today every row that is ready goes in at one stretch, however long that takes, and archives are extracted along the way, so the window can freeze. Please make this appending respect `sliceMs`: once that time is used up, pending events should get their turn before more rows follow, with at least one row appended each time. `FinishExamining` must still append everything before it returns. It is fine if `Appended` arrives more often with smaller counts.

The workers take the file reading off the window's thread, but the second half of the job stays there. `drain` runs on the owner's thread, and its loop calls `AddExaminedRow` for each row until it meets one that is not ready or reaches the end of the list. Nothing in the loop looks at the time. `AddExaminedRow` is also where an archive is extracted, so a single pass can hold several expensive rows.

The limit I need already exists. `sliceMs` is declared as the milliseconds of examining before pending events are let through, and its default is 8. The appending loop simply doesn't consult it. I start a `QElapsedTimer` before the loop and compare it with `sliceMs` after each appended row. Testing after the row rather than before it guarantees progress: even with `sliceMs` at 0, every pass appends one row and the examination comes to an end.

Stopping the loop is only half of the change, because something has to start it again. Each worker piece currently posts its own `drain` through `invokeMethod` with a queued connection. If I only broke out of the loop, the other pieces' posted calls could run back to back, each with a fresh 8 ms, and the window would hardly gain anything. After the last piece has reported, there might also be no call left to pick up the remaining rows.

So both the worker notices and the pause go through one helper, `QueueDrain`, which starts a zero-length single-shot timer unless one is already waiting. A `drainQueued` flag in `Examination` records that. It is only touched on the owner's thread, since the worker's notice calls the helper from inside the queued lambda, so it needs neither the mutex nor an atomic. The flag is cleared just before `drain` runs, so a notice that arrives later queues a new pass. A notice that arrives while a pass is waiting can be dropped safely, because its rows were marked ready before it was posted and the waiting pass will find them.

The helper and the flags belong in `Examination` because that struct is private to this implementation, so the class declaration stays as it is. I considered posting the continuation with `invokeMethod` as the workers do, but Qt tends to deliver posted calls ahead of window system events, and input and painting are exactly what should get in between. I also considered a fixed number of rows per pass, but a plain picture and an archive cost very different amounts, so a count would be a poor stand-in for time.

`FinishExamining` needs the opposite behaviour. Its caller wants the whole list, so a pause there would return with rows missing. It sets a `whole` flag on the examination before waiting for the pool, and the loop skips the time check when that flag is set. A timer still pending at that point does no harm: `drain` is handed the examination it was queued for, and it should return at once when that is no longer the current one, just as it must for a late worker notice today.

Take 24 ready rows costing 3 ms each, with `sliceMs` at 8. The present loop appends all 24 in about 72 ms without a break. With the check, the clock reads 3, 6 and then 9 ms, so a pass stops after three rows and the list takes eight passes. After row 24 no further pass is queued, because the check also requires rows to be left. If one archive takes 200 ms, that row still blocks for 200 ms, since extraction is a single call, but the loop then yields instead of going straight on to the next row.

A test should set `sliceMs` to 0, start an examination over several pictures and wait for `Examined`, checking that the `Appended` counts add up to the expected entries and that the display order follows the list. A second one should call `FinishExamining` with the same setting and find every entry present on return. Code that adds up the counts keeps working, while anything relying on a particular number of `Appended` signals was probably already at the mercy of worker timing.

@@ -22,7 +22,23 @@
     QMutex mutex; // guards rows and ready once the workers run
     std::atomic<bool> stopped { false };
     size_t appended = 0; // rows appended so far (owner's thread)
+    bool whole = false; // FinishExamining wants every row: no pauses (owner's thread)
+    bool drainQueued = false; // a drain waits in the event loop (owner's thread)
+
+    // Queues a drain behind the events pending, unless one waits already. Owner's thread only.
+    static void QueueDrain(CheckingFill* fill, const std::shared_ptr<Examination>& exam);
 };
+
+void CheckingFill::Examination::QueueDrain(CheckingFill* fill, const std::shared_ptr<Examination>& exam)
+{
+    if (exam->drainQueued)
+        return; // it finds the rows that became ready meanwhile
+    exam->drainQueued = true;
+    QTimer::singleShot(0, fill, [fill, exam] {
+        exam->drainQueued = false;
+        fill->drain(exam);
+    });
+}
 
 CheckingFill::CheckingFill(AppContext& app, QObject* parent)
     : QObject(parent)
@@ -76,7 +92,8 @@
                 exam->ready[i] = 1;
             }
             if (!exam->stopped)
-                QMetaObject::invokeMethod(this, [this, exam] { drain(exam); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    this, [this, exam] { Examination::QueueDrain(this, exam); }, Qt::QueuedConnection);
         });
     }
 }
@@ -95,6 +112,7 @@
     if (!exam_)
         return;
     const std::shared_ptr<Examination> exam = exam_;
+    exam->whole = true; // the caller waits for the complete list
     pool_.waitForDone();
     drain(exam);
 }
@@ -109,6 +127,10 @@
     // ones examined, and nothing more is appended.
     bool gone = list.ListFolder != exam->folder || list.ListFolder != list.CurrentFolder;
     int added = 0;
+    // Appending takes the window's time (an archive is extracted here), so it is done in slices
+    // of sliceMs, at least one row each.
+    QElapsedTimer clock;
+    clock.start();
     while (!gone && exam->appended < exam->rows.size()) {
         RowExamination x;
         {
@@ -123,6 +145,11 @@
         }
         added += AddExaminedRow(app_, list, cat, x);
         ++exam->appended;
+        const bool more = exam->appended < exam->rows.size();
+        if (more && !exam->whole && clock.elapsed() >= sliceMs) {
+            Examination::QueueDrain(this, exam); // the events pending go first
+            break;
+        }
     }
     const bool done = gone || exam->appended == exam->rows.size();
     if (done) {
